The picture tests leave parts of the tag viewer's behaviour unchecked. Bare "bmp" and "ico" format names are untested, as are the extensions that belong to the picture kinds. A picture file holding control bytes is never read back, and the longest accepted link is checked for its kind but not for its target. Please extend the tests to cover these, along with quoting, colons, schemes close to the allowed ones, the length limit for URLs and absolute paths, and the role of the source folder. A mistake there could otherwise pass unnoticed. The program's behaviour must not change.

The weakest check is in the `Links` table. `Case::target` is a `const char*`, and a null value tells the loop to skip the target comparison. The row that uses this is the one with 768 letters, the longest text accepted as a link. So at the length where a truncated or wrongly joined path is most likely to appear, the test only asks whether the kind is `kRelativePath`.

The null exists because of the field type, not because the result is uncertain. A row with a generated text needs a generated target, and a `const char*` can't conveniently hold `"/music/album/" + std::string(768, 'a')`. If `target` becomes a `std::string`, every row can state its full expectation and the condition in the loop has no purpose left. I prefer that to a separate test for the long name, because the exemption would then still be available to the next row someone adds.

For the input of 768 letters, the present loop compares `link.kind` and stops there, so a target cut to 700 bytes would pass. With the new row the expected target is the 13 bytes of `"/music/album/"` followed by all 768 letters, which makes 781 bytes. The same cut would now fail. The row with 769 letters keeps its expectation of `kTooLong` and an empty target.

The length limit deserves the same treatment for other kinds of link. An absolute path made of a slash and 767 letters is exactly 768 bytes and should come back whole, while one more letter makes it too long. For a URL, `"http://"` takes 7 bytes, so 761 letters reach the limit and 762 exceed it. These rows would catch a length check that runs only after a text has been recognised as a path.

The limit is also declared in bytes, which a text made only of the letter a can't show. A separate test therefore builds 384 copies of a character that takes two bytes in UTF-8, reaching 768 bytes, and expects an accepted relative path. Adding one plain letter gives 769 bytes but only 385 characters, and that has to be `kTooLong`. Counting characters would accept the second text, so this pair of checks separates the two readings.

Quoting is the next gap. The `"my cover.jpg"` row shows that surrounding quotes are removed from a relative path, but it doesn't say how many. The documented rule is one pair, so a name in doubled quotes should keep its inner pair, and a name with only a leading quote should keep that quote. A quoted absolute path matters as well: `"/pictures/my a.png"` in quotes must be sorted as `kAbsolutePath`, which holds only if the quotes are gone before the leading slash is examined.

Two more texts sit close to a boundary between kinds. `ftps://h/a` resembles an allowed scheme but isn't one, so it has to be taken as a relative path in the same way as the `javascript:` row. `front:1.jpg` contains a colon, but not in the first position, so it must stay an ordinary file name. A prefix comparison that is too generous, or a search for any colon, would fail on these rows.

All rows in the table share the folder `/music/album`, so the table alone can't distinguish a target built from the argument from one built on a fixed folder. A short test runs three texts against two folders. The relative name should follow the folder, and the absolute path and the URL should come back unchanged. I leave out folders that end in a slash, because I have no rule that says what the joined path should look like then.

On the side of kinds, the MIME rows cover bmp and ico through their `image/` forms and gif through its bare name. One more row supplies the missing halves, with mixed case in two of them. For extensions and working files I prefer a table with one entry per kind that can be stored as a file. It compares the extension and the full working file name, then feeds both back through `PictureKindFromMime` and `PictureKindFromExtension`. For `kGif`, for instance, that means "gif" and "Quorvel.tag.image.gif", each leading back to `kGif`. A link and an unknown kind must give an empty extension, and a `.webp` path must remain `kUnknown`.

For reading, the four bytes of `small.png` include no line ending and no NUL. I want a file with CR, LF, NUL, 0x1A and 0xFF, since those are the values that text handling or C string handling tends to damage. The test has to write it from a `std::string` with an explicit length of 6, because a plain literal would stop at the embedded NUL and the file would then be too short to prove anything.

A file of one byte follows directly after that one. It is the shortest non-empty file, so it guards against an emptiness check that is off by one. Because `data` still holds six bytes from the previous read, it also shows that a successful read replaces the vector's contents instead of appending to them or leaving a tail. I don't add expectations about the vector after a failed open, since the documented contract says nothing on that point.

All expected values come from the declared contract or from checks already beside them, so I expect the program to satisfy them without any change. I still have to run the tests to confirm that, especially the doubled quotes and the quoted absolute path, where I rely on the documented rule alone. No existing expectation is loosened. The new files go into the same temporary folder as `small.png` and `empty.png`, so they need no separate location.

@@ -26,6 +26,7 @@
       {"image/jpeg", PictureKind::kJpg}, {"IMAGE/JPG", PictureKind::kJpg}, {"image/jfif", PictureKind::kJpg},
       {"JPG", PictureKind::kJpg},        {"PNG", PictureKind::kPng},       {"image/png", PictureKind::kPng},
       {"image/bmp", PictureKind::kBmp},  {"gif", PictureKind::kGif},       {"image/ico", PictureKind::kIco},
+      {"Bmp", PictureKind::kBmp},        {"image/GIF", PictureKind::kGif}, {"ico", PictureKind::kIco},
       {"-->", PictureKind::kLink},       {"image/webp", PictureKind::kUnknown}, {"", PictureKind::kUnknown},
       {"image/png ", PictureKind::kUnknown},
   };
@@ -43,6 +44,32 @@
   EXPECT_EQ(PictureWorkingFileName(PictureKind::kJpg), "Quorvel.tag.image.jpg");
 }
 
+// Each kind that can be stored as a file, with its extension and its working file.
+TEST(PictureContent, ExtensionsAndWorkingFilesOfEachKind) {
+  struct Case {
+    PictureKind kind;
+    const char* extension;
+    const char* fileName;
+  } cases[] = {
+      {PictureKind::kJpg, "jpg", "Quorvel.tag.image.jpg"},
+      {PictureKind::kPng, "png", "Quorvel.tag.image.png"},
+      {PictureKind::kBmp, "bmp", "Quorvel.tag.image.bmp"},
+      {PictureKind::kGif, "gif", "Quorvel.tag.image.gif"},
+      {PictureKind::kIco, "ico", "Quorvel.tag.image.ico"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(PictureKindExtension(c.kind), c.extension);
+    EXPECT_EQ(PictureWorkingFileName(c.kind), c.fileName) << c.extension;
+    // The extension and the file name both lead back to the kind they came from.
+    EXPECT_EQ(PictureKindFromMime(c.extension), c.kind) << c.extension;
+    EXPECT_EQ(PictureKindFromExtension(c.fileName), c.kind) << c.fileName;
+  }
+  // A link and an unknown kind have no extension.
+  EXPECT_STREQ(PictureKindExtension(PictureKind::kLink), "");
+  EXPECT_STREQ(PictureKindExtension(PictureKind::kUnknown), "");
+  EXPECT_EQ(PictureKindFromExtension("/a/b.webp"), PictureKind::kUnknown);
+}
+
 TEST(PictureContent, ReadingPictureFiles) {
   // mkdtemp rewrites the trailing XXXXXX in place. The buffer must therefore be writable and end
   // in six X characters, which the non-const data() of the string provides.
@@ -54,9 +81,17 @@
     // literal stops at its implicit NUL, which leaves exactly four bytes in the file.
     std::ofstream(dir + "/small.png", std::ios::binary) << "\x89PNG";
     std::ofstream(dir + "/empty.png", std::ios::binary);
+    // The explicit length keeps the NUL and the bytes after it.
+    std::ofstream(dir + "/bytes.png", std::ios::binary) << std::string("\r\n\0\x1A\xFF\n", 6);
+    std::ofstream(dir + "/one.png", std::ios::binary) << "x";
   }
   EXPECT_EQ(ReadPictureFile(dir + "/small.png", data), "");
   EXPECT_EQ(data, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(ReadPictureFile(dir + "/bytes.png", data), "");
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x0D, 0x0A, 0x00, 0x1A, 0xFF, 0x0A}));
+  // A single byte is enough for a picture file, and it replaces the six bytes read before it.
+  EXPECT_EQ(ReadPictureFile(dir + "/one.png", data), "");
+  EXPECT_EQ(data, (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(ReadPictureFile(dir + "/empty.png", data), "The file is empty.");
   // The error text puts the path after a CR LF.
   EXPECT_EQ(ReadPictureFile(dir + "/missing.png", data), "The image file can't be opened:\r\n" + dir + "/missing.png");
@@ -75,12 +110,12 @@
   fs::remove_all(dir);
 }
 
-// A null target means only the kind is checked for that row.
+// Each row gives the kind and the whole target expected for a link text.
 TEST(PictureContent, Links) {
   struct Case {
     std::string text;
     PictureLinkKind kind;
-    const char* target;
+    std::string target;
   } cases[] = {
       {"http://example.org/a.jpg", PictureLinkKind::kUrl, "http://example.org/a.jpg"},
       {"HTTPS://example.org/a.jpg", PictureLinkKind::kUrl, "HTTPS://example.org/a.jpg"},
@@ -90,12 +125,25 @@
       {":cover.jpg", PictureLinkKind::kInvalidColon, ""},
       {"cover.jpg", PictureLinkKind::kRelativePath, "/music/album/cover.jpg"},
       {"\"my cover.jpg\"", PictureLinkKind::kRelativePath, "/music/album/my cover.jpg"},
+      {"scans/front.jpg", PictureLinkKind::kRelativePath, "/music/album/scans/front.jpg"},
+      // Just one pair of quotes is removed; a quote without its partner belongs to the name.
+      {"\"\"front.jpg\"\"", PictureLinkKind::kRelativePath, "/music/album/\"front.jpg\""},
+      {"\"front.jpg", PictureLinkKind::kRelativePath, "/music/album/\"front.jpg"},
+      {"\"/pictures/my a.png\"", PictureLinkKind::kAbsolutePath, "/pictures/my a.png"},
       {"/pictures/a.png", PictureLinkKind::kAbsolutePath, "/pictures/a.png"},
       // Other schemes are never opened as URLs; they can only name a file.
       {"file:///etc/passwd", PictureLinkKind::kRelativePath, "/music/album/file:///etc/passwd"},
       {"javascript:alert(1)", PictureLinkKind::kRelativePath, "/music/album/javascript:alert(1)"},
       {"-rf", PictureLinkKind::kRelativePath, "/music/album/-rf"},
-      {std::string(768, 'a'), PictureLinkKind::kRelativePath, nullptr},
+      {"ftps://h/a", PictureLinkKind::kRelativePath, "/music/album/ftps://h/a"},
+      // A colon is refused only in the first position.
+      {"front:1.jpg", PictureLinkKind::kRelativePath, "/music/album/front:1.jpg"},
+      // The limit of 768 bytes holds for URLs and absolute paths as well as for relative ones.
+      {"http://" + std::string(761, 'a'), PictureLinkKind::kUrl, "http://" + std::string(761, 'a')},
+      {"http://" + std::string(762, 'a'), PictureLinkKind::kTooLong, ""},
+      {"/" + std::string(767, 'a'), PictureLinkKind::kAbsolutePath, "/" + std::string(767, 'a')},
+      {"/" + std::string(768, 'a'), PictureLinkKind::kTooLong, ""},
+      {std::string(768, 'a'), PictureLinkKind::kRelativePath, "/music/album/" + std::string(768, 'a')},
       {std::string(769, 'a'), PictureLinkKind::kTooLong, ""},
   };
   for (const auto& c : cases) {
@@ -104,10 +152,30 @@
     // empty target.
     PictureLink link = ClassifyPictureLink(c.text, "/music/album");
     EXPECT_EQ(link.kind, c.kind) << c.text;
-    if (c.target != nullptr) {
-      EXPECT_EQ(link.target, c.target) << c.text;
-    }
+    EXPECT_EQ(link.target, c.target) << c.text;
   }
+}
+
+// The source's folder matters to a relative path, not to an absolute one or a URL.
+TEST(PictureContent, RelativeLinksFollowTheSourceFolder) {
+  for (const char* folder : {"/music/album", "/music/other album"}) {
+    EXPECT_EQ(ClassifyPictureLink("cover.jpg", folder).target, std::string(folder) + "/cover.jpg");
+    EXPECT_EQ(ClassifyPictureLink("/pictures/a.png", folder).target, "/pictures/a.png") << folder;
+    EXPECT_EQ(ClassifyPictureLink("http://h/a.jpg", folder).target, "http://h/a.jpg") << folder;
+  }
+}
+
+// The limit counts bytes, not characters.
+TEST(PictureContent, LinkLimitCountsBytes) {
+  std::string text;
+  for (int i = 0; i < 384; ++i) text += "\xC3\xA9";  // one character, two bytes in UTF-8
+  ASSERT_EQ(text.size(), kPictureLinkLimit);
+  PictureLink link = ClassifyPictureLink(text, "/music/album");
+  EXPECT_EQ(link.kind, PictureLinkKind::kRelativePath);
+  EXPECT_EQ(link.target, "/music/album/" + text);
+  link = ClassifyPictureLink(text + "a", "/music/album");
+  EXPECT_EQ(link.kind, PictureLinkKind::kTooLong);
+  EXPECT_EQ(link.target, "");
 }
 
 }  // namespace
